On Windows, a file whose full path has 260 characters or more cannot be used, although the file system allows it. An existing drawing deep in a folder tree is reported as missing. A save can fail even when the output path itself is short enough, because its temporary name is longer. Reading, checking, saving, listing and cleaning up should work for such paths inside existing folders, on drives and network shares, with relative paths and forward slashes too. Shorter paths must reach Windows exactly as today. When Windows refuses a name longer than 255 characters as invalid, the failure should say ENAMETOOLONG.

The functions here that take a path convert it with Wide and hand the result straight to a Windows call such as CreateFileW, GetFileAttributesW or MoveFileExW. Wide changes only the encoding. The calls then apply the classic Win32 limit: the full path, with its closing zero, must fit in MAX_PATH, which is 260. So 259 characters work and 260 do not, although NTFS itself stores much deeper trees.

The way this fails is worse than the limit itself. For an overlong path Windows normally answers ERROR_PATH_NOT_FOUND, and ErrnoOf turns that into ENOENT. OpenForReading then says that nothing is there, and KindOfPath returns Kind::Missing with the same errno for a file that exists. A user who sees the drawing in Explorer is told that it is missing.

Saving reaches the limit earlier than reading. AtomicFile creates a temporary file through CreateUnique and later moves it into place, and the temporary name is probably longer than the final one. An output path of 255 characters can therefore be legal while its temporary path is not. The rest of the program already expects long paths, since the cleanup list keeps paths of up to 4096 characters.

Windows offers two ways past the limit. One is a longPathAware entry in the application manifest, but it also needs a system policy that is off on many machines, and it lives outside this code. The other is the extended-length prefix, `\\?\` for drives and `\\?\UNC\` for shares, which works on every Windows version the wide calls support. I choose the prefix because it depends on nothing but the string that is passed.

The prefix has a price: Windows then takes the text literally. Forward slashes, "." and "..", and paths relative to the current folder are no longer resolved. Putting the prefix in front of whatever Wide returns would break `out/plan.dxf` at once. So the path first goes through GetFullPathNameW, which performs the same normalisation the ordinary calls would have done and does not need the file to exist.

Resolving first also gives the right length to test. The limit applies to the full path, so a relative path of 40 characters can still be too long when the current folder is deep. SystemPath therefore compares the resolved length with MAX_PATH, not the length of its argument. This costs one extra string operation in the system per path, which is small next to opening a file.

For paths below the limit I return the original wide string, not the resolved one. With `C:\work` as the current folder, `out/plan.dxf` resolves to `C:\work\out\plan.dxf`, which has 20 characters, so CreateFileW receives `out/plan.dxf` just as it does now. That keeps the common case free of any new behaviour, and it also covers the empty path, for which GetFullPathNameW returns 0 and FullPath gives an empty string.

Now take a drawing on drive D whose full path has 270 characters. Under the present lines CreateFileW gets those 270 characters, refuses them, and OpenForReading reports ENOENT. Under the new lines the first GetFullPathNameW call, with a buffer of 260, returns 271, because that count includes the closing zero. The string grows to 271, the second call returns 270, and the file is opened through a path of 274 characters that starts with `\\?\D:\`.

A share needs a different form. A path of 300 characters that starts with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. Paths that resolve to something starting with `\\?\` or `\\.\` already name the device namespace, so a second prefix would spoil them. SystemPath passes those on as they came.

Lifting the limit on the whole path exposes the limit on a single name, which is 255 characters on the usual file systems. For `C:\` followed by a name of 300 characters, the prefixed call most likely fails with ERROR_INVALID_NAME, and ErrnoOf alone would make that EINVAL. That wording would send the user looking for a forbidden character. PathFailure therefore reports ENAMETOOLONG when Windows gives that error and some name in the path exceeds 255 characters. With any other error, or with names that are short enough, the errno still comes from ErrnoOf.

I use PathFailure in the functions that fail on a path and report why: OpenForReading, KindOfPath, CreateUnique and MoveIntoPlace. The last one keeps its distinction: an error that maps to EEXIST still gives Reason::Exists, and only the other errors go on as Reason::WriteFailed. It checks the names in `to`, because `from` is a file that has already been created. ModificationTime, IdentityOf and IsAbandoned return a plain bool, so they need only the path conversion.

Converting only the open and the rename would leave a half-working save. FolderNames looks for leftovers, and IsAbandoned and RemoveFile then act on them, so a long folder would otherwise collect temporary files that nothing can delete. For FolderNames the pattern is resolved as a whole, since GetFullPathNameW leaves the `*` alone. RemoveFileNow also needs the conversion, or Ctrl+C during a save in a deep folder would leave the temporary file behind. It allocates a little more than before, but it already allocates in Wide, and Windows runs console handlers on an ordinary thread.

Creating folders goes through std::filesystem elsewhere in the program, so it does not pass through these functions. What I aim for is files in folders that exist, and whether the front ends test a long folder in another way first still has to be checked.

A test should build a nested folder with prefixed calls and pin the boundary: full paths of 259 and of 260 characters both open and both report Kind::Regular. It should save a file whose final path fits while the temporary one does not, list the folder and remove the file. It should repeat an open with forward slashes and a `..` inside the long path, and once relative to the current folder. Finally, a name of 300 characters should give ENAMETOOLONG, while a missing file with a long path but short names should still give ENOENT.

@@ -48,6 +48,71 @@
     }
 }
 
+// The prefixes that lift the MAX_PATH limit of the wide file calls: one for a path on a drive, and
+// one that takes the place of the two backslashes a network share starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+// What the full path of a device ("NUL", a named pipe) starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest single name, in UTF-16 units, that the usual file systems (NTFS, exFAT, FAT32)
+// store. No prefix lifts this one.
+constexpr std::size_t kMaxName = 255;
+
+// The absolute form of the path: the current folder put in front of a relative one, "." and ".."
+// resolved, forward slashes turned round. Nothing has to exist at the path. Empty when Windows
+// cannot tell, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its closing zero, so n is below the size. One that
+        // does not is counted with it: n is then the size to try next.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path as the wide file calls should get it. Without a prefix they refuse a full path of
+// MAX_PATH (260) characters or more, counting the closing zero, and the refusal usually reads as
+// ERROR_PATH_NOT_FOUND: an existing file would seem to be missing (ENOENT).
+//
+// A shorter path is passed on just as it was given. A longer one gets the prefix, and since Windows
+// takes a prefixed path literally, it is the full path that gets it, not the one given:
+//   D:\deep\...\plan.jwc       becomes  \\?\D:\deep\...\plan.jwc
+//   \\server\deep\...\plan.jwc becomes  \\?\UNC\server\deep\...\plan.jwc
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The limit is on the full path, so a short relative path in a deep folder can exceed it too.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed by the user already, or a device: a second prefix would spoil it.
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
+// Whether one of the names between the separators is longer than a file system can store.
+bool HasOverlongName(std::wstring_view path) {
+    for (;;) {
+        const std::size_t end = path.find_first_of(L"\\/");
+        if (path.substr(0, end).size() > kMaxName) return true;
+        if (end == std::wstring_view::npos) return false;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The failure of a call that was given the path. Windows calls an overlong name invalid, just as it
+// does one with a forbidden character, and ErrnoOf alone would say EINVAL for both; the first is
+// told apart here, as ENAMETOOLONG.
+Failure PathFailure(Reason reason, DWORD error, const std::string& path) {
+    if (error == ERROR_INVALID_NAME && HasOverlongName(Wide(path))) return SystemFailure(reason, ENAMETOOLONG);
+    return SystemFailure(reason, ErrnoOf(error));
+}
+
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 // Maps INVALID_HANDLE_VALUE to kNoHandle, so callers only ever compare against kNoHandle,
 // including for GetStdHandle results.
@@ -80,10 +145,10 @@
 
 Handle OpenForReading(const std::string& path, Failure& failure) {
     // Folders open too (backup semantics), so that they are told apart by their kind.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // The failure is filled only on error; the returned handle is then kNoHandle.
-    if (h == INVALID_HANDLE_VALUE) failure = SystemFailure(Reason::Unreadable, ErrnoOf(::GetLastError()));
+    if (h == INVALID_HANDLE_VALUE) failure = PathFailure(Reason::Unreadable, ::GetLastError(), path);
     return Ours(h);
 }
 
@@ -128,9 +193,9 @@
 }
 
 Kind KindOfPath(const std::string& path, Failure& failure) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        failure = SystemFailure(Reason::Unreadable, ErrnoOf(::GetLastError()));
+        failure = PathFailure(Reason::Unreadable, ::GetLastError(), path);
         return Kind::Missing;
     }
     // Tested before the directory bit, so a symbolic link or junction to a folder is Other, not
@@ -143,7 +208,7 @@
 bool ModificationTime(const std::string& path, std::time_t& time) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Returns false without saying why, and leaves `time` unchanged.
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     time = TimeOf(data.ftLastWriteTime);
     return true;
 }
@@ -152,8 +217,8 @@
 // volume serial and the 64-bit file index identify the file itself, so two names or links for the
 // same file give equal ids.
 bool IdentityOf(const std::string& path, FileId& id) {
-    const HANDLE h =
-        ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = ::GetFileInformationByHandle(h, &info) != 0;
@@ -202,15 +267,16 @@
                          reinterpret_cast<std::uintptr_t>(&path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         NextUniqueName(path, seed);
-        // Others may look at it (to see whether a writer still holds it), not write it.
-        const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Others may look at it (to see whether a writer still holds it), not write it. The unique
+        // name can pass MAX_PATH where the name it stands in for does not; SystemPath sees to that.
+        const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return Ours(h);
         const DWORD e = ::GetLastError();
         // CREATE_NEW never opens an existing file; only "exists" errors try another name, and any
         // other error ends at once. After 100 taken names the result is EEXIST.
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
-            failure = SystemFailure(Reason::WriteFailed, ErrnoOf(e));
+            failure = PathFailure(Reason::WriteFailed, e, path);
             return kNoHandle;
         }
     }
@@ -240,15 +306,18 @@
     // REPLACE_EXISTING an existing target fails with an "exists" error, mapped to EEXIST and then
     // to Reason::Exists.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) return {};
-    const int error = ErrnoOf(::GetLastError());
-    return SystemFailure(error == EEXIST ? Reason::Exists : Reason::WriteFailed, error);
+    // Each path is extended on its own account: a prefixed `from` and a plain `to` go together.
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags)) return {};
+    const DWORD error = ::GetLastError();
+    if (ErrnoOf(error) == EEXIST) return SystemFailure(Reason::Exists, EEXIST);
+    // `from` was created under its name, so an overlong name can only be in `to`.
+    return PathFailure(Reason::WriteFailed, error, to);
 }
 
 void SyncFolder(const std::string&) {}  // MoveFileExW's write-through covers the rename
 
 // A failed delete, including a missing file, is silently ignored.
-void RemoveFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -256,7 +325,9 @@
     // `folder` comes from FolderOf and ends with a separator, so "out\\" gives the pattern
     // "out\\*"; an empty folder means the current one. A folder that cannot be listed gives an
     // empty list.
-    const HANDLE find = ::FindFirstFileW(Wide((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), &found);
+    const std::string pattern = (folder.empty() ? std::string(".\\") : folder) + "*";
+    // The limit counts the "*" too, so the pattern is extended as a whole; resolving it keeps the "*".
+    const HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring name = found.cFileName;
@@ -277,7 +348,7 @@
     // OPEN_REPARSE_POINT examines a link itself, which the attribute test below then refuses, not
     // its target. kShareAll lets this open succeed even while a writer holds the file, since
     // CreateUnique's handle shares read and delete.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -301,7 +372,8 @@
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
-// Takes a C string, so signal-time cleanup can pass the fixed path buffers it keeps.
-void RemoveFileNow(const char* path) { ::DeleteFileW(Wide(path).c_str()); }
+// Takes a C string, so signal-time cleanup can pass the fixed path buffers it keeps. The strings
+// SystemPath allocates are safe here, since the console handler runs on an ordinary thread.
+void RemoveFileNow(const char* path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 }  // namespace orvik::os
